On the course deviation page, the left and right keys turn the OBS course by one degree per key event, however long the key is held. A large change, such as a reversal, therefore means holding the key for many seconds. A key that stays down should begin with single degrees and then, after a couple of seconds, turn the course noticeably faster. Short taps must keep their one-degree precision. Releasing the key or switching to the other direction should bring back single degrees, and a turn through north must still wrap correctly.

In StepObs, each press that reaches the end of the function moves obsCourse by one StepObsCourse call, sends the result with SetObsCourse and redraws. StepObsCourse is one degree to the left or right, wrapped into a full turn. A held key arrives here as a series of presses, repeated every 100 ms for the left and right keys. The hundredth press of a hold therefore does exactly what the first one does, and the course turns at about ten degrees per second at best.

That is slow for the changes a pilot really makes. Turning the course from 90 to 270 degrees takes 180 presses today, which is about 18 seconds with the key down. One degree is still the right step for setting an exact course, so I want to keep it for taps and for the start of a hold, and enlarge the step when the hold goes on.

I considered shortening the repeat interval instead. That would make the start of a hold faster too, so stopping on a given degree would become harder, and it would send more course changes and redraws per second. A larger step after a delay avoids both: each press still leads to one SetObsCourse call and one UpdateWindow. The map page already follows the same idea, because its cursor step grows while the arrows repeat.

The rule is small. The first 20 presses in one direction turn one degree each, and every later press of the same run turns five. At the 100 ms interval, the change comes after roughly two seconds, plus whatever initial delay the repeat has. The count stops at 20, so a very long hold cannot overflow it. Starting from 90 degrees and holding right, 20 presses reach 110 and 32 more reach 270. That makes 52 presses, or a little over five seconds, where the present code needs 180.

The larger step should not get wrapping arithmetic of its own. TurnObsCourse simply calls StepObsCourse once per degree, so a turn of five passes north in the same way as five single steps. Take a course of 22 degrees with the left key held: 20 presses bring it to 2 degrees, and the next press goes through 1, 0, 359 and 358 to 357. Under the present lines that same press gives 1 degree. The loop is at most five cheap additions, so its cost does not matter.

I do not round the fast steps to multiples of five. A course that starts with a fraction of a degree keeps that fraction under single steps, and I want the fast steps to behave alike. Someone who overshoots can release the key and tap back one degree at a time.

The run of presses has to be remembered between calls, and the class declaration stays as it is, so the count and the direction live in the file's unnamed namespace beside gBound. One run is enough for all pages, since it describes the key being held and not a property of a page. The pages' operations run under the page manager's drawing lock, so the run needs no lock of its own. The price of shared state is that it must be ended reliably, and most of the remaining work is about that.

A release ends the run, next to the existing ClearKeyClicked call. A press in the other direction starts a new run, even if no release came in between. A new page and a page that becomes active also end it, because the release of the earlier hold may have gone to another window. The fourth case is a press with OBS off: that path can open a box, which probably receives the release in place of the page. If OBS went off in the middle of a hold, the old count would otherwise survive until OBS is on again, and the first tap would then jump five degrees.

One case remains. If some other window takes the release and the page then gets its keys back without being activated again, the next press in the same direction can still count as part of the old hold. The result would be a turn of five degrees instead of one, visible on the page at once and cured by the release that follows. Excluding it would take a time stamp per press, which I do not think is worth it here.

A test should turn OBS on in the deviation presentation and send 21 right presses without a release. The course should have moved 20 degrees after the twentieth press and 25 after the twenty-first, with one SetObsCourse call per press. After a release, the next press should move one degree again, and so should a left press that interrupts a fast right run. A fast run across north should also be checked in each direction. Checks that send fewer than 21 presses in one run see the same courses as before.

@@ -151,6 +151,38 @@
 
 tUnitNavigationPageServices gUnitServices;
 tNavigationPageServices* gBound = nullptr;
+
+// A held left or right key turns the OBS course by one degree for this many presses, which is
+// about two seconds at kObsRepeatMs, and by the larger step from then on.
+constexpr int32_t kObsSlowPresses = 20;
+constexpr int32_t kObsFastDegrees = 5;
+
+// The presses of a left or right key that is being held. There is one run for all pages, as it
+// belongs to the key; it is used under the page manager's drawing lock, like the pages themselves.
+struct tObsKeyRun {
+  bool right = false;
+  int32_t presses = 0;  // counted up to kObsSlowPresses
+
+  void End() { presses = 0; }
+  // Counts one press and returns the degrees it turns the course by. A press in the other
+  // direction starts a new run, even when no release came in between.
+  int32_t NextStep(bool toRight) {
+    if (toRight != right) {
+      right = toRight;
+      presses = 0;
+    }
+    if (presses >= kObsSlowPresses) return kObsFastDegrees;
+    ++presses;
+    return 1;
+  }
+};
+tObsKeyRun gObsKeyRun;
+
+// Goes degree by degree, so that a larger turn passes north just as single steps do.
+double TurnObsCourse(double course, bool right, int32_t degrees) {
+  for (int32_t i = 0; i < degrees; ++i) course = StepObsCourse(course, right);
+  return course;
+}
 
 }  // namespace
 
@@ -412,6 +444,8 @@
   landscape = Width() > kFullWidth ? 1 : 0;
   // Has its counterpart in OnHide, which takes the page out of the count again.
   MapPageNeighbours().AddPlotUser();
+  // A hold that began on an earlier page does not go on here.
+  gObsKeyRun.End();
 }
 
 // The plot tracker counted the page out at OnHide.
@@ -432,6 +466,8 @@
 }
 
 void tNavigationPage::OnActivate() {
+  // The release of an earlier hold may have gone to the window that was active meanwhile.
+  gObsKeyRun.End();
   const tPageSettings settings = MapPageNeighbours().PageSettings();
   // In easy mode the page adds no menu entries, except in the two aviation modes.
   if (settings.easyMode && settings.operatingMode != ui::framework::kAviationMode &&
@@ -771,6 +807,7 @@
 
 void tNavigationPage::StepObs(bool right, bool press) {
   if (!press) {
+    gObsKeyRun.End();
     ClearKeyClicked();
     return;
   }
@@ -783,6 +820,8 @@
   // With OBS off the key opens a box instead of turning the course: the question when navigating,
   // the error when not.
   if (!obsOn) {
+    // The box may take the key's release, so a run that was going on ends here.
+    gObsKeyRun.End();
     if (questionOpen) return;
     bool navigating = false;
     {
@@ -800,7 +839,8 @@
   }
   // The page's own copy is stepped and then sent, so a repeating key goes on from the last step
   // without reading the state back.
-  obsCourse = StepObsCourse(obsCourse, right);
+  // A key held for long turns it by more than one degree per press.
+  obsCourse = TurnObsCourse(obsCourse, right, gObsKeyRun.NextStep(right));
   services.SetObsCourse(obsCourse);
   UpdateWindow();
 }
